The paged list tests only drive a holder with the plain list state and a text query. The kit also promises that a screen showing more than the list can use its own state, with members such as a summary, and a query of several parts. No test checks that promise, so a load could quietly wipe or roll back a screen's own data. Please cover it: the screen's own data survives loads that answer or fail, even when it changes meanwhile; a change to either query part asks anew; a failed new query shows the error.

The test code has one state to work with, `ItemsState`, which is an alias for `PagedListingState<Item>`. I know that `PagedListingState` takes its query type as a second parameter defaulting to `QString`, so the holder under test has exactly the four members the kit needs and a query that is one string.

The kit promises more than that. The contract of `PagedListing` is that `State` may be any struct with the members `query`, `rows`, `rowsQuery` and `paging`, all compared with `==`, and that a screen with a summary or filter chips declares such a struct with members of its own. That second form is what a richer screen uses, and it is the form without a check here.

The gap matters because of how a load treats the state. The holder copies the current state to build the loading state, and it starts from `this->state()` again when the answer arrives. That second read is what protects a member the holder knows nothing about. If someone later reuses the loading copy instead, a plain list behaves the same in the ordinary case, while a screen's own member silently goes back to an older value.

An example makes this concrete. A screen has the summary "3 low", starts its first page, and changes the summary to "2 low" before the page arrives. Under the present code the summary stays "2 low" with three rows loaded. With an answer built from the loading copy it would return to "3 low". `ItemsState` has no summary, so the present tests cannot distinguish the two; the new check on "2 low" can.

So I need a state with something extra in it. `ScreenState` has the four required members plus a `summary`, and a defaulted `operator==` like `Item` has. I make the summary a string because the content is irrelevant; what counts is that no load writes it. The holder for it, `ScreenListing`, gets a small `setSummary` that copies the state, changes the one member and emits it, which is how a real screen would update its own part.

The query gets two parts, a text and an `inStockOnly` flag, in `ChipQuery`. The holder decides whether a query is new by comparing whole queries, so a struct with a defaulted comparison should behave like a string. A plain text query never exercises that. With two parts I can change one and hold the other still, which is the case a filter chip produces.

I considered turning `ItemListing` into a template over the state, so both forms share one class. It would disturb a class the existing tests rely on, and its row id helper and record of told failures are not needed here. I also considered teaching the held service about the structured query. Instead, the fetch function of `ScreenListing` flattens the query into the string the service already takes, adding "+stock" when the flag is set. The service stays as it is, and the recorded call text shows both parts.

The first test is about the screen's own member. It changes the summary while a first page, a next page and a refresh are each pending, and lets the first two answer and the third fail. The values are different each time, "2 low", "1 low" and "none low", so a rollback at any step shows up as a specific wrong value. The row counts of three and then six confirm that the loads really were applied and were not simply dropped.

The failing refresh at the end deserves its own attention, because a failure takes another path: the state comes from the failure handler, not from the answer. With rows of the same query loaded, the six rows stay and `failuresOverRows()` becomes 1. Checking the summary there covers the handler as well as the successful path.

The second test is about the query. Asking for "rice" sends "rice"; setting the flag with the same text sends "rice+stock" as a new first page. Asking for that same pair again sends nothing, so the count of calls stays at two. The next page must then carry both parts, so the third call is "rice+stock" with page 2. Changing only the text to "dal" sends "dal+stock" as the fourth call. If the holder compared or passed on only the text, the second call would be missing or wrong.

The third test covers a new query that fails. The nearby test for the plain state ends by reloading "milk" and seeing its rows, so the retry has a model to follow. The difference here is that only the flag changes and that a summary is present. The handler clears the older rows and rebuilds the paging, and this is where a careless rewrite might return a fresh state altogether. The checks therefore expect no rows, `ListBody::Error`, the "Offline" text, and the summary still at "3 low".

That same test checks that `failuresOverRows()` stays 0, since no rows are left for the view to show a message over. It then reloads and expects the call "+stock" with three rows. This shows that the failed query remains the one asked for, flag included, and that a retry does not fall back to the unfiltered list.

There are limits I want to respect. The transitions inside `PagingStatus` are defined elsewhere, so I avoid claims about details such as whether a next page may be asked right after a failed one; I refresh instead. I also leave alone the body for a running load with zero matching rows, since its precedence still has to be checked and has no bearing on a screen's own state.

On lifetimes, each new test creates its `ScreenListing` locally over the fixture's service, so the holder goes away before the service it points to. The `answered` helper works without change, because it answers the service's latest call and waits for the task it is given. The opening comment names what the tests cover, so it gains the richer screen too. The kit's own behaviour does not change; what improves is that a documented promise now has checks behind it.

@@ -1,5 +1,6 @@
 // The paged list kit: paging to the end, the newest request winning, failures with and without
-// rows, paging on the view's demand through the model, and the body a list shows.
+// rows, paging on the view's demand through the model, the body a list shows, and a screen whose
+// state and query hold more than the plain list's.
 #include "platform/state/list_model.h"
 #include "platform/state/paged_listing.h"
 #include "platform/testing/test_wait.h"
@@ -21,6 +22,27 @@
 };
 
 using ItemsState = PagedListingState<Item>;
+
+// A query of two parts: a search text and a filter chip.
+struct ChipQuery
+{
+    QString text;
+    bool inStockOnly = false;
+
+    bool operator==(const ChipQuery &) const = default;
+};
+
+// The state of a screen that shows more than the list: the list's four members and its own.
+struct ScreenState
+{
+    ChipQuery query;
+    QList<Item> rows;
+    ChipQuery rowsQuery;
+    PagingStatus paging;
+    QString summary; // the screen's own: no load writes it
+
+    bool operator==(const ScreenState &) const = default;
+};
 
 // One page call held until the test opens it, with the failure it then answers, if any.
 class PageGate : public QObject
@@ -103,6 +125,30 @@
     void failedOverRows(const QString &message) override { toldOverRows.append(message); }
 };
 
+// The holder of such a screen; the service is asked for "<text>+stock" with the chip on.
+class ScreenListing : public PagedListing<ScreenState>
+{
+public:
+    explicit ScreenListing(HeldService *service)
+        : PagedListing(
+              ScreenState(),
+              [service](ChipQuery query, PageRequest request) {
+                  if (query.inStockOnly)
+                      query.text += QStringLiteral("+stock");
+                  return service->fetch(std::move(query.text), std::move(request));
+              },
+              [](const Item &item) { return item.id; })
+    {
+    }
+
+    void setSummary(const QString &summary)
+    {
+        ScreenState next = state();
+        next.summary = summary;
+        emitState(std::move(next));
+    }
+};
+
 class PagedListingTest : public ::testing::Test
 {
 protected:
@@ -148,6 +194,32 @@
     listing.replaceRows(listing.state().rows.mid(0, 3) + QList<Item>{{.id = QStringLiteral("-3")}});
     answered(listing.loadNextPage());
     EXPECT_EQ(listing.ids(), (QStringList{"-0", "-1", "-2", "-3", "-4", "-5"}));
+}
+
+// What the screen changes while a load runs is not rolled back when the load ends.
+TEST_F(PagedListingTest, AScreensOwnPartOfTheStateOutlivesLoadsThatAnswerOrFail)
+{
+    ScreenListing screen(&service);
+    screen.setSummary(QStringLiteral("3 low"));
+    auto first = screen.reloadFirstPage();
+    EXPECT_EQ(screen.state().summary, QStringLiteral("3 low"));
+    screen.setSummary(QStringLiteral("2 low"));
+    answered(std::move(first));
+    EXPECT_EQ(screen.state().rows.size(), 3);
+    EXPECT_EQ(screen.state().summary, QStringLiteral("2 low"));
+
+    auto next = screen.loadNextPage();
+    screen.setSummary(QStringLiteral("1 low"));
+    answered(std::move(next));
+    EXPECT_EQ(screen.state().rows.size(), 6);
+    EXPECT_EQ(screen.state().summary, QStringLiteral("1 low"));
+
+    auto refresh = screen.reloadFirstPage(true);
+    screen.setSummary(QStringLiteral("none low"));
+    answered(std::move(refresh), QStringLiteral("Connection lost"));
+    EXPECT_EQ(screen.state().rows.size(), 6);
+    EXPECT_EQ(screen.failuresOverRows(), 1);
+    EXPECT_EQ(screen.state().summary, QStringLiteral("none low"));
 }
 
 TEST_F(PagedListingTest, NothingMoreIsAskedWhileAPageLoadsOrOnceClosed)
@@ -223,6 +295,28 @@
     // The same query again asks nothing.
     QCoro::waitFor(listing.setQuery(QStringLiteral("dal")));
     EXPECT_EQ(service.calls.size(), 4);
+}
+
+TEST_F(PagedListingTest, AQueryOfTwoPartsIsNewWhenEitherPartChanges)
+{
+    ScreenListing screen(&service);
+    const ChipQuery riceInStock{.text = QStringLiteral("rice"), .inStockOnly = true};
+    answered(screen.setQuery({.text = QStringLiteral("rice")}));
+    answered(screen.setQuery(riceInStock));
+    QCoro::waitFor(screen.setQuery(riceInStock)); // both parts as before: asks nothing
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.at(0).query, QStringLiteral("rice"));
+    EXPECT_EQ(service.calls.at(1).query, QStringLiteral("rice+stock"));
+    EXPECT_EQ(service.calls.at(1).request, PageRequest());
+    EXPECT_EQ(screen.state().rowsQuery, riceInStock);
+
+    // The next page is asked with both parts, and a new text keeps the chip.
+    answered(screen.loadNextPage());
+    answered(screen.setQuery({.text = QStringLiteral("dal"), .inStockOnly = true}));
+    ASSERT_EQ(service.calls.size(), 4);
+    EXPECT_EQ(service.calls.at(2).query, QStringLiteral("rice+stock"));
+    EXPECT_EQ(service.calls.at(2).request.page, 2);
+    EXPECT_EQ(service.calls.at(3).query, QStringLiteral("dal+stock"));
 }
 
 TEST_F(PagedListingTest, AFailureKeepsShownRowsAndTellsItOrShowsTheErrorWithNone)
@@ -284,6 +378,24 @@
     EXPECT_EQ(listing.ids(), (QStringList{"milk-0", "milk-1", "milk-2"}));
 }
 
+TEST_F(PagedListingTest, AChipThatFailedTakesTheRowsAwayButNotTheScreensOwnPart)
+{
+    ScreenListing screen(&service);
+    screen.setSummary(QStringLiteral("3 low"));
+    answered(screen.reloadFirstPage());
+    answered(screen.setQuery({.text = QString(), .inStockOnly = true}), QStringLiteral("Offline"));
+    EXPECT_TRUE(screen.state().rows.isEmpty());
+    EXPECT_EQ(screen.body(), ListBody::Error);
+    EXPECT_EQ(screen.errorMessage(), QStringLiteral("Offline"));
+    EXPECT_EQ(screen.failuresOverRows(), 0);
+    EXPECT_EQ(screen.state().summary, QStringLiteral("3 low"));
+
+    // Retry asks with the chip still on.
+    answered(screen.reloadFirstPage());
+    EXPECT_EQ(service.calls.constLast().query, QStringLiteral("+stock"));
+    EXPECT_EQ(screen.state().rows.size(), 3);
+}
+
 TEST_F(PagedListingTest, AModelWithThePagerLetsItsViewsPage)
 {
     struct Row
